When a scanner does not say how large a sheet is, the interface hears that the sheet has started and then nothing more until the page arrives. On a slow scan this looks the same as a hang, although the byte count that could be shown is already known. Progress for such sheets should keep arriving as the data is read, about as often on an A4 page as it does for a sheet of known size, whatever the resolution and colour mode. It must not flood the interface. Sheets whose total is known should report exactly as they do today.

The gap is in `SenderSink::progress`. It computes `percent` as `read * 100 / expected` when `expected` is above zero, and as 0 otherwise. It then drops a report whose sheet and percent both match the last one sent, unless `read` is 0. For a sheet of known size this gives one message per whole percent. For a sheet of unknown size `percent` is always 0, so every report after the first one for that sheet looks like a repeat and is dropped.

An unknown total is a normal case here. The `ScanSink` interface documents `expected` as 0 when unknown, and `ScanProgress` documents the same value for a scanner that does not say. The message also carries `read`, so a receiver can show how much has arrived without any total. The data is there, and the filter throws it away.

Take a greyscale scan at 300 dpi whose total is unknown, with reports for sheet 1 at 0, 60000, 120000 and 200000 bytes. Under the present code the report at 0 goes out, because `sheet_` starts at 0 and `read` is 0. The other three have sheet 1 and percent 0, which equals what is stored, so all three are dropped. The interface learns that the sheet began and nothing else.

The simplest cure would be to let every report through when `expected` is 0. I reject that because the service decides how often it calls `progress`, probably once for each read from the device, and a small read buffer would then produce thousands of messages for one sheet. The class comment promises a few hundred messages a sheet at most, and each one wakes the interface. So an unknown total needs a unit of its own to count in, as percent is the unit for a known total.

A fixed number of bytes is the obvious unit, but it fits badly across the range of scans. One mebibyte is reasonable for a 300 dpi colour page, which takes about 26 million bytes. A text page at the same resolution holds only about one million bytes, so it would report once or not at all. A step small enough for the text page would send far too many messages for a colour page at 1200 dpi.

The scan settings already hold what is needed to choose better. An A4 sheet covers about 97 square inches, so the bytes of one square inch are close to one percent of such a page at any resolution. I compute this as the resolution squared times the bits per pixel, divided by 8, with 24 bits for colour, 8 for greyscale and 1 for text. At 300 dpi that makes 270000, 90000 and 11250 bytes respectively. An A4 page then gives just under a hundred steps in each mode, which is the same pace as percents.

I also considered guessing a total from the settings and sending it as `expected`. That would be wrong, because the field means what the scanner said, and 0 is how the receiver knows that there is no total. A guess would show a false percentage on any sheet that is not A4. So the message keeps the service's own `read` and `expected`, and the estimate only decides when to send.

With the square-inch step, the greyscale example counts in units of 90000 bytes. The four reports fall in steps 0, 0, 1 and 2. The report at 0 goes out as before, the one at 60000 is dropped because it is still in step 0, and those at 120000 and 200000 go out. If the service reads in chunks larger than a step, each report lands in a new step and is sent, so there are never more messages than reports.

The known case must not move at all. With a total of 2048 bytes and reports at 0, 10, 21 and 512, the percents are 0, 0, 1 and 25. Today the reports at 0, 21 and 512 are sent, and the new filter gives the same three, because it uses the same division, the same starting values and the same exception for `read` equal to 0. The first report of a new sheet still always passes, because its sheet number differs from the stored one.

I move the decision out of the sink into a small class, `ProgressFilter`, which holds the last sheet and step together with the step size for sheets of unknown total. The sink is then left with asking the filter and sending. The rule now has two units and some state, and it reads better in one place than mixed with the sending. The filter lives in the unnamed namespace, so nothing outside this file can depend on it.

The sink needs the colour mode as well as the resolution. Rather than add a third value taken from the plan to its constructor, I pass the `ScanPlan` itself, since the language name and the dpi already come from it. The sink copies out what it keeps, so only the sender and the cancel flag remain references and the comment about their lifetime stays true. `run_scan` keeps its signature, so the caller in the scan flow and the tests compile as they do now.

There are two arithmetic edges. A resolution of 0 would make the step 0 and lead to a division by zero, so the step is never less than 1. The largest resolution a `std::uint16_t` can hold, squared and multiplied by 24, fits easily in 64 bits, provided the value is widened before the multiplication, and I do that.

Two imprecisions are acceptable. A scanner that delivers text as one byte per pixel would report up to eight times as often, which is several hundred messages for an A4 page and still bounded. If a total becomes known in the middle of a sheet, the stored step and the new percent may happen to be equal, and then one report is skipped until the next percent. Neither affects the pages, since the filter only decides about progress messages.

A test should drive `run_scan` with a service that reports an `expected` of 0 at several byte counts, and check which `ScanProgress` messages arrive for greyscale at 300 dpi, with one count just below 90000 and one exactly at it. The same counts in colour should send nothing before 270000 apart from the start. Another case should pin the sequence for a known total, and one should run two sheets to show that the second announces its start. What the interface draws when `expected` is 0 still has to be checked, because it has probably seldom had to show a growing count.

@@ -1,7 +1,8 @@
 /*
  * Turns what a scanner returns into pages for the interface thread. run_scan drives the service's
  * multi-page scan through a SenderSink, which cuts progress down to one message per whole-percent
- * change, turns each finished page into a ScannedPage through page_from_scan, posts it, and
+ * change (or, for a sheet of unknown size, one per square inch's worth of bytes at the scan's
+ * settings), turns each finished page into a ScannedPage through page_from_scan, posts it, and
  * answers the service's cancellation checks from the shared flag; ScanEnded follows once the
  * service returns. scan_one_page scans a single page, builds it the same way and then reads its
  * text on the calling thread. page_from_scan decodes the bytes and frees each buffer as soon as
@@ -9,6 +10,9 @@
  */
 #include "scanning/scan_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -18,6 +22,7 @@
 #include "ocr/plain_text.h"
 #include "ocr/recognize.h"
 #include "ocr/status.h"
+#include "printing/records.h"
 
 namespace vantry::scanning {
 
@@ -25,23 +30,66 @@
 
 constexpr const char* kRecognizing = "Recognizing text…";
 
-// Hands what the service reads to the interface thread: progress in whole
-// percents (a few hundred messages a sheet at most), pages as they finish.
+// Returns how many bytes one square inch of paper takes in a scan with these
+// settings, at least 1: uncompressed, at 24 bits a pixel for colour, 8 for
+// greyscale and 1 for text. Greyscale at 300 dpi gives 90000.
+std::uint64_t bytes_per_square_inch(const printing::ScanSettings& settings) {
+  std::uint64_t bits_per_pixel = 24;
+  if (settings.colour == printing::ColourMode::greyscale) bits_per_pixel = 8;
+  if (settings.colour == printing::ColourMode::text) bits_per_pixel = 1;
+  // Widened first, so that the product cannot overflow.
+  const std::uint64_t dpi = settings.resolution;
+  return std::max<std::uint64_t>(dpi * dpi * bits_per_pixel / 8, 1);
+}
+
+// Picks the progress reports worth a message: those that reach a new step of
+// their sheet. A step is a whole percent when the sheet's total is known,
+// else `unsized_step` bytes.
+class ProgressFilter {
+ public:
+  // `unsized_step` must not be 0.
+  explicit ProgressFilter(std::uint64_t unsized_step) : unsized_step_(unsized_step) {}
+
+  // Returns whether the report should be sent, and if so remembers its step.
+  bool passes(std::size_t sheet, std::uint64_t read, std::uint64_t expected) {
+    const std::uint64_t step = step_of(read, expected);
+    // A repeat of the same sheet and step is dropped, while a report with nothing read yet
+    // always passes, so each sheet's start is reported.
+    if (sheet == sheet_ && step == step_ && read != 0) return false;
+    sheet_ = sheet;
+    step_ = step;
+    return true;
+  }
+
+ private:
+  std::uint64_t step_of(std::uint64_t read, std::uint64_t expected) const {
+    // Whole percent of the sheet read so far, for example 512 of 2048 bytes gives 25.
+    if (expected > 0) return read * 100 / expected;
+    return read / unsized_step_;
+  }
+
+  std::uint64_t unsized_step_;
+  std::size_t sheet_ = 0;
+  std::uint64_t step_ = 0;
+};
+
+// Hands what the service reads to the interface thread: pages as they finish,
+// and progress in whole percents, or by the square inch when the scanner does
+// not give a sheet's size. An A4 sheet has about 97 square inches, so both
+// come about equally often (a few hundred messages a sheet at most).
 class SenderSink final : public printing::ScanSink {
  public:
   SenderSink(const toolkit::Sender<AppMessage>& sender, const std::atomic<bool>& cancel,
-             std::string language, double dpi)
-      : sender_(sender), cancel_(cancel), language_(std::move(language)), dpi_(dpi) {}
+             const ScanPlan& plan)
+      : sender_(sender),
+        cancel_(cancel),
+        language_(plan.language_name),
+        dpi_(plan.settings.resolution),
+        filter_(bytes_per_square_inch(plan.settings)) {}
 
   void progress(std::size_t sheet, std::uint64_t read, std::uint64_t expected) override {
-    // Whole percent of the sheet read so far, for example 512 of 2048 bytes gives 25; an unknown
-    // total (zero) counts as 0.
-    const std::uint64_t percent = expected > 0 ? read * 100 / expected : 0;
-    // A repeat of the same sheet and percent is dropped, while a message with nothing read yet
-    // always goes out, so each sheet's start is reported.
-    if (sheet == sheet_ && percent == percent_ && read != 0) return;
-    sheet_ = sheet;
-    percent_ = percent;
+    // An unknown total is passed on as the zero it came as; the receiver still learns `read`.
+    if (!filter_.passes(sheet, read, expected)) return;
     sender_.send(ScanProgress{sheet, read, expected});
   }
 
@@ -65,8 +113,7 @@
   const std::atomic<bool>& cancel_;
   std::string language_;
   double dpi_;
-  std::size_t sheet_ = 0;
-  std::uint64_t percent_ = 0;
+  ProgressFilter filter_;
 };
 
 }  // namespace
@@ -104,8 +151,9 @@
 
 void run_scan(printing::PrintingService& service, const ScanRequest& request,
               const std::atomic<bool>& cancel, const toolkit::Sender<AppMessage>& sender) {
-  // The scan resolution is passed on as the page's dpi.
-  SenderSink sink(sender, cancel, request.plan.language_name, request.plan.settings.resolution);
+  // The plan's resolution becomes the page's dpi; with the colour mode it also sets how often a
+  // sheet of unknown size reports progress.
+  SenderSink sink(sender, cancel, request.plan);
   const auto end = service.scan_pages(request.scanner_id, request.plan.settings, sink);
   sender.send(ScanEnded{end.stop, end.sheet});
 }
